When two state dumps have different digests, FirstDifference can leave the reader with nothing to act on. Numbers that compare equal but print differently, such as 0.0 and -0.0 or 1 and 1.0, give an empty text. Two long values that begin alike are quoted identically on both sides of "!=". Please judge difference by the printed JSON, as the digest does, so values that print the same count as equal. Where shortened quotes would look identical, show the part that differs and its position. Shortening should not split a UTF-8 character. Other messages should keep their wording.

FirstDifference exists to explain a digest mismatch. The determinism test compares two DumpDigest results and prints FirstDifference as the failure message, so the message is only useful if it sees what the digest sees. The digest is computed over the dump's text, whereas FirstDifference and FirstPlace start with a == b on the json values. Those are two different notions of equality, and the gap between them is the first problem.

The == of nlohmann json compares numbers by value, across integer and floating-point types. With {"world":{"x":0.0}} against {"world":{"x":-0.0}}, a == b holds, so FirstDifference returns "" at its first line. The printed texts are 0.0 and -0.0, so the digests differ and the test fails with an empty explanation. A flipped sign on zero is a plausible trace of a real divergence in a simulation, so it deserves to be named. The same happens with 1 against 1.0.

The second problem is Short. It keeps the first 77 bytes of any text longer than 80 bytes and appends "...". FirstPlace and the whole-dump branch call it separately for each side, so neither quote takes the other value into account. Take a string of 100 letters a followed by b, against the same 100 letters followed by c. Both sides are printed as an opening quotation mark, 76 letters a and "...", so the message says that something is unequal to an identical-looking thing.

For equality I compare the dump() texts in a small SameText helper. Loosening the digest until it agrees with == would be the wrong direction, because it would hide differences that the test catches today. A hand-written structural comparison with special cases for number types would have to track how the library prints numbers, whereas comparing the texts follows it by construction. SameText has to replace all three checks: the early return in FirstDifference, the section check in its loop, and the early return in FirstPlace. If one of them stayed on ==, the 0.0 case would still be lost at that level. With all three, the first example gives "world: world.x 0.0 != -0.0".

This also changes the opposite case. The library prints a NaN as null, so NaN against NaN, or NaN against null, has the same text although == calls the values different. Today that leads to a message that null is unequal to null. With SameText the result is "", which agrees with the equal digests. The header describes the empty result as meaning that a equals b; after this it means that they print the same, which is the sense its digest description already relies on.

For the quotes, simply raising the limit only moves the problem to longer strings and makes every other message that quotes a long value heavier. Always centring the quote on the difference would change messages that are already clear. So the new Apart function first builds the two ordinary quotes and returns them joined by " != " whenever they differ. Only when they are identical does it look for the first differing byte with std::mismatch and quote both texts from 30 bytes before it.

Apart is called only after SameText has said no, so identical quotes mean that both texts were cut before the difference. The cut is at byte 77, or up to three bytes earlier for a UTF-8 character, so subtracting kLead, which is 30, cannot underflow. The common text before the difference is the same on both sides, so both excerpts begin at the same place. In the string example the difference is at byte 101, counting the opening quotation mark as byte 0. Each side then shows "...", 30 letters a, its own last letter and the closing quotation mark, followed by ", parting at byte 101".

Excerpt does the cutting for both purposes, and Short becomes Excerpt from position 0. That keeps the 80-byte limit in one place, and an excerpt with "..." at both ends still fits within it. The JSON text carries non-ASCII characters as raw UTF-8, so a cut at a fixed byte can land inside one. CharStart moves the cut back to the start of the character. As a result a shortened quote can be a few bytes shorter than before, but pure ASCII values are cut exactly where they are cut today.

Comparing by dump() has two costs. It builds a string at each comparison, and it repeats that work as FirstPlace descends. I accept this, since all callers but the one that checks the text itself stream it into a failure message, and that is evaluated only when a check fails. Also, dump() throws on a string that is not valid UTF-8, so FirstDifference now throws for such input even when the two sides are equal. DumpDigest already dumps the same values, so a dump like that cannot get through the digest comparison either.

I leave the stand-in for an absent section as it is. The loop uses the string "missing" for it, so a section whose whole value is that string still looks the same as an absent one. Sections are probably objects or arrays, and changing the stand-in would alter the text for ordinary absent sections, which tests may well compare.

A test should pin down 0.0 against -0.0 and 1 against 1.0 inside a section, both with a non-empty text that shows the two forms. It should also cover the 100-letter strings with their position, a long string with a multi-byte character across byte 77, and NaN against NaN giving "". A pair of long values that differ early should keep its present message, which guards the promise that clear messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Compares JSON state dumps, either by one number or by a short text saying where two of them
  * part. FirstDifference picks the first differing top-level section and lets FirstPlace descend
- * into it, growing the path at each level, while Short limits the values quoted.
+ * into it, growing the path at each level, while Short limits the values quoted. Values count as
+ * different when their texts are (SameText), just as for the digest, and Apart quotes two of them
+ * so that the difference can be seen.
  * WithoutMeasurements filters a dump before such a comparison.
  */
 #include "dump_digest.h"
@@ -14,14 +16,52 @@
 
 namespace {
 
-std::string Short(const json& v) {
-  std::string s = v.dump();
-  return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+// The most bytes a quoted value takes, and how many bytes of common text Apart shows before the
+// place where two long values part.
+constexpr size_t kQuoteMax = 80;
+constexpr size_t kLead = 30;
+
+// Whether two values print the same, which is what DumpDigest goes by. The == of json is looser on
+// numbers: 0.0 == -0.0 and 1 == 1.0 hold although the texts differ.
+bool SameText(const json& a, const json& b) { return a.dump() == b.dump(); }
+
+// The last position up to `at` where a character of the UTF-8 text s begins, so that a cut there
+// splits no character.
+size_t CharStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
-// The first place under `path` where a and b differ, as "path a != b"; "" when they are equal.
+// The text s from position `from` on, in at most kQuoteMax bytes; "..." stands for what is left out
+// on either side.
+std::string Excerpt(const std::string& s, size_t from) {
+  from = CharStart(s, from);
+  const std::string head = from > 0 ? "..." : "";
+  const std::string rest = s.substr(from);
+  if (head.size() + rest.size() <= kQuoteMax) return head + rest;
+  return head + rest.substr(0, CharStart(rest, kQuoteMax - head.size() - 3)) + "...";
+}
+
+std::string Short(const json& v) { return Excerpt(v.dump(), 0); }
+
+// Two values that print differently, as "a != b". When both begin alike for longer than a quote,
+// the quotes are taken around the first difference instead, and its byte in the text (from 0) is
+// added.
+std::string Apart(const json& a, const json& b) {
+  const std::string x = a.dump();
+  const std::string y = b.dump();
+  const std::string p = Excerpt(x, 0);
+  const std::string q = Excerpt(y, 0);
+  if (p != q) return p + " != " + q;
+  // Equal quotes of different texts were both cut before the difference, so it lies beyond kLead.
+  const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const size_t at = CharStart(x, static_cast<size_t>(parting - x.begin()));
+  return Excerpt(x, at - kLead) + " != " + Excerpt(y, at - kLead) + ", parting at byte " + std::to_string(at);
+}
+
+// The first place under `path` where a and b differ, as "path a != b"; "" when they print the same.
 std::string FirstPlace(const json& a, const json& b, const std::string& path) {
-  if (a == b) return "";
+  if (SameText(a, b)) return "";
   if (a.is_object() && b.is_object()) {
     // A JSON object serves as a sorted set here: the union of both key lists, so a key missing on
     // either side is found too.
@@ -47,7 +87,7 @@
     return path + " " + std::to_string(a.size()) + " entries != " + std::to_string(b.size()) + ", the first extra " +
            Short(longer[n]);
   }
-  return path + " " + Short(a) + " != " + Short(b);
+  return path + " " + Apart(a, b);
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 }
 
 std::string FirstDifference(const json& a, const json& b) {
-  if (a == b) return "";
-  if (!a.is_object() || !b.is_object()) return "(whole dump) " + Short(a) + " != " + Short(b);
+  if (SameText(a, b)) return "";
+  if (!a.is_object() || !b.is_object()) return "(whole dump) " + Apart(a, b);
   json keys = json::object();
   for (const auto& [k, v] : a.items()) keys[k] = true;
   for (const auto& [k, v] : b.items()) keys[k] = true;
@@ -73,7 +113,7 @@
     const json none = "missing";
     const json& x = a.contains(k) ? a[k] : none;
     const json& y = b.contains(k) ? b[k] : none;
-    if (x != y) return k + ": " + FirstPlace(x, y, k);
+    if (!SameText(x, y)) return k + ": " + FirstPlace(x, y, k);
   }
   return "";
 }
